The poll cycle benchmark always runs exactly two cycles, so the steady state, where a cycle finds every message already seen, is measured only once. One sample cannot tell a real slowdown from noise, nor show whether memory keeps growing from cycle to cycle, although the scheduler repeats such cycles for as long as the program runs. Let me choose the number of cycles with `--cycles N`, and when more than one cycle finds everything seen, sum up their times and memory at the end. A missing or unusable number should be refused. Without the option, the output stays as it is.

The loop in `main` iterates over two fixed names, "first cycle (all new)" and "second cycle (all seen)", and prints one line of figures for each. The names double as the cycle count, so there is no way to ask for more. The first cycle is the special case, because everything in it is new and logged. The second stands for what the scheduler does on every later poll, and it gives exactly one wall time and one CPU time.

That single sample is the weakness. If the second cycle takes a little longer than it did before some change to the engine, nothing in the output says whether the difference is real or just noise from the machine. Memory has a similar problem. The closing line prints `VmRSS` and `VmHWM` after both cycles, so growth caused by the first cycle's new mail is mixed with any growth that a repeated cycle would add. A leak per cycle can only be seen by comparing the process after one seen cycle with the same process after several more.

Running the program several times from a shell script is no substitute. Each run would set up its mailboxes again and would still contain only one seen cycle, so it could never show growth inside one process. More positional arguments would be awkward too, since ACCOUNTS and MESSAGES are already optional and a third number would force the user to give both. A named option beside `--test-server` and `--plain` fits the existing parsing better, and a default of 2 keeps the present behaviour.

The parsing needs some care because it treats any argument it does not know as a number. Today `--cycles 6` on its own is not rejected: `--cycles` is the first positional argument, `toInt()` gives 0 for it, and `accounts` becomes 1 through `std::max`. The 6 then lands in `messages`. The benchmark would run two cycles over one account with six messages, which is a plausible-looking result for a different question. With the new branch, the same arguments leave `accounts` at 5 and `messages` at 200 and set the cycle count to 6.

The option consumes the argument behind it, so it must cope with there being none. I read the value only if `++i < argc`, and otherwise use 0. `toInt()` also returns 0 for text that is not a number, so a single test for a value below 1 covers the missing number, the word and zero or less. I prefer an error message and exit status 1 here to clamping with `std::max`, as is done for the account count. Someone who writes `--cycles --plain` has made a mistake, and clamping would swallow `--plain` and measure the wrong kind of connection without a word.

The loop now counts from 1 to `cycles` and takes its label from a small function, `cycleName`. That function keeps the two present labels word for word, so anyone who compares old and new output of a default run finds the same text. From the third cycle on the label is built from the number, for example "cycle 3 (all seen)". The body of the loop that does the timing does not change. In particular, it still stops `PoolingEvent()` after each cycle, which matters more with many cycles, because a running countdown could otherwise start a poll of its own.

The summary covers the seen cycles and leaves out the first one, because that cycle does different work and would distort the figures. I report the minimum, the median and the maximum rather than a mean, since one interrupted cycle can pull a mean a long way while the median hardly moves. Suppose five seen cycles took 0.30, 0.10, 0.20, 0.12 and 0.11 seconds. The present program would have run only the first of them and reported 0.300. The summary would give min 0.100, median 0.120 and max 0.300, which shows at once that 0.30 is the outlier. With an even number of values, the median is the mean of the middle two.

For memory I keep the `VmRSS` figure taken after the second cycle and print it next to the figure taken after the last. Both are read outside the timed part, so they do not count in any cycle's CPU time. `memoryFigure` returns text such as "34560 kB", or "unknown" where the figure cannot be had, and printing the two strings as they are handles both cases without parsing them.

The boundaries are simple. With `--cycles 1`, only the all-new cycle runs and there is no summary. With 2, given or by default, there is one seen cycle, and summing up a single sample would only repeat its line, so nothing extra is printed. The summary therefore starts at 3 cycles, where it covers two. The comment at the top that promises two cycles becomes false, so it has to describe the option, as does the usage line.

This is a benchmark, so timings are nothing to assert on. What is worth checking is that a default run prints two cycle lines and no summary, that `--cycles 4` prints four cycle lines and a summary of 3, and that `--cycles`, `--cycles 0` and `--cycles x` each end with status 1. The existing warning about the number of headers is still evaluated in every cycle, so longer runs also check that later cycles read the whole mailbox. I expect the later cycles to find everything seen just as the second does, probably for any mailbox size, but a run with a large MESSAGES value should confirm it.

@@ -1,9 +1,11 @@
 // One poll cycle over several accounts on loopback, the way the scheduler runs it: every account
 // checked in turn, sizes and headers of every message, log records, the seen list at the end.
-// Runs two cycles: the first finds everything new (all logged), the second finds it all seen.
+// Runs two cycles, or as many as --cycles says: the first finds everything new (all logged), each
+// later one finds it all seen. From three cycles on, the times and memory of those that found
+// everything seen are summed up at the end.
 // Against a private dovecot when one is installed, otherwise the in-process test server (whose
 // work then counts in the CPU time).
-// Usage: poll_cycle [ACCOUNTS [MESSAGES]] [--test-server] [--plain]
+// Usage: poll_cycle [ACCOUNTS [MESSAGES]] [--cycles N] [--test-server] [--plain]
 #include "ProcessFigures.h"
 #include "demo/MailboxGenerator.h"
 #include "demo/ScriptedPopServer.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,31 @@
 namespace {
 
 qint64 fileSize(const QString& path) { return QFile(path).size(); }
+
+// What the report calls a cycle, counted from 1.
+QByteArray cycleName(int cycle)
+{
+    if (cycle == 1)
+        return "first cycle (all new)";
+    if (cycle == 2)
+        return "second cycle (all seen)";
+    return "cycle " + QByteArray::number(cycle) + " (all seen)";
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
     QCoreApplication app(argc, argv);
     int accounts = 5;
     int messages = 200;
+    int cycles = 2;
     bool forceTestServer = false;
     bool plain = false;
     int positional = 0;
@@ -50,7 +80,14 @@
             forceTestServer = true;
         else if (arg == "--plain")
             plain = true;
-        else if (positional++ == 0)
+        else if (arg == "--cycles") {
+            const int given = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (given < 1) {
+                std::fprintf(stderr, "--cycles needs a number, 1 or more\n");
+                return 1;
+            }
+            cycles = given;
+        } else if (positional++ == 0)
             accounts = std::max(1, arg.toInt());
         else
             messages = std::max(0, arg.toInt());
@@ -128,7 +165,11 @@
     std::printf("before the cycles: VmRSS %s, VmHWM %s\n", memoryFigure("VmRSS").constData(),
         memoryFigure("VmHWM").constData());
     const QString log = state.options.LogFilesPath + QStringLiteral("Master.doc");
-    for (const char* name : { "first cycle (all new)", "second cycle (all seen)" }) {
+    // Of the cycles after the first, which all do the same work.
+    std::vector<double> seenWall;
+    std::vector<double> seenCpu;
+    QByteArray memoryAfterFirstSeen;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -139,10 +180,24 @@
         const MailCounts counts = host.mailCounts();
         std::printf("%s: wall %.3f s, cpu %.3f s, %.0f messages/s; waiting %d, unseen %d, tree nodes %d, "
                     "log %lld bytes\n",
-            name, wall, cpu, counts.waiting / std::max(wall, 1e-9), counts.waiting, counts.unseen, tree.count(),
-            static_cast<long long>(fileSize(log)));
+            cycleName(cycle).constData(), wall, cpu, counts.waiting / std::max(wall, 1e-9), counts.waiting,
+            counts.unseen, tree.count(), static_cast<long long>(fileSize(log)));
         if (counts.waiting != accounts * messages)
             std::fprintf(stderr, "warning: expected %d headers, read %d\n", accounts * messages, counts.waiting);
+        if (cycle > 1) {
+            seenWall.push_back(wall);
+            seenCpu.push_back(cpu);
+        }
+        if (cycle == 2)
+            memoryAfterFirstSeen = memoryFigure("VmRSS");
+    }
+    if (cycles > 2) {
+        const Spread wall = spreadOf(seenWall);
+        const Spread cpu = spreadOf(seenCpu);
+        std::printf("%d cycles all seen: wall min %.3f s, median %.3f s, max %.3f s; "
+                    "cpu min %.3f s, median %.3f s, max %.3f s; VmRSS %s after the first of them, %s after the last\n",
+            cycles - 1, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max,
+            memoryAfterFirstSeen.constData(), memoryFigure("VmRSS").constData());
     }
     std::printf("after the cycles: VmRSS %s, peak memory (VmHWM) %s\n", memoryFigure("VmRSS").constData(),
         memoryFigure("VmHWM").constData());
